The warning sign inside the inductance field is positioned only when it is shown. If the field changes width while the sign is up, the sign is stranded away from the top right corner, or cut off when the field shrinks. It should stay in that corner at any field width.

`Settle` moves `sign_` once, just before `show()`, to an x computed from `field_->width()` at that moment. The sign is a child of the field, so its position is relative to the field's left edge, and a later change of width leaves that x as it was. The event filter on the field acts only on `QEvent::ToolTip`, so a resize passes through it without any effect on the sign.

Take a field 120 pixels wide. With `kFlagSize` 9 and `kFlagInset` 1, the sign goes to x = 110. If the field grows to 160, the sign stays at 110 today, where it can lie over digits, although the corner position is now 150. If the field shrinks to 100, x = 110 lies past the right edge and the sign is clipped away entirely, so the warning is lost while the value is still on show. Under the new lines the two resizes put the sign at x = 150 and x = 90.

The filter already receives the field's events, so I handle `QEvent::Resize` there instead of subclassing the field or adding a second filter. Qt updates a widget's geometry before it delivers the resize event, so `width()` already gives the new value when the filter runs. The position formula is then needed in two places, so I put it in a small helper, `PlaceInCorner`, next to the two constants it uses. `Settle` keeps its own placement, because the field may not be resized at all between construction and the first warning.

A resize while the sign is hidden moves it too, which is harmless: moving a widget does not show it, and `Settle` places it again before `show()`. The resize must neither trigger the pending comparison nor be swallowed, so its branch only moves the sign, and the event still goes on to `QObject::eventFilter`. A test should bring up the sign, resize the field both wider and narrower, and check after each step that the sign's x equals the field's width minus 10 and its y equals 1.

@@ -22,6 +22,11 @@
 constexpr int kFlagSize = 9;
 // Between the flag and the field's outer edge.
 constexpr int kFlagInset = 1;
+
+// Puts `sign` into the top right corner of `field` at the field's present width.
+void PlaceInCorner(QWidget* sign, const QWidget* field) {
+  sign->move(field->width() - kFlagSize - kFlagInset, kFlagInset);
+}
 
 // A right triangle filling the corner, in the manner of a spreadsheet's
 // comment marker, in the colours of a warning sign.
@@ -88,16 +93,21 @@
   field_->setToolTip(text);
   if (comparison.evaluated && std::fabs(comparison.deviation) > kWarnedDeviation) {
     sign_->setToolTip(text);
-    sign_->move(field_->width() - kFlagSize - kFlagInset, kFlagInset);
+    PlaceInCorner(sign_, field_);
     sign_->show();
   }
   emit Compared();
 }
 
 bool InductanceWarning::eventFilter(QObject* watched, QEvent* event) {
-  // A tooltip asked for before the comparison was made waits for it.
-  if (watched == field_ && event->type() == QEvent::ToolTip) {
-    Settle();
+  if (watched == field_) {
+    if (event->type() == QEvent::ToolTip) {
+      // A tooltip asked for before the comparison was made waits for it.
+      Settle();
+    } else if (event->type() == QEvent::Resize) {
+      // The field already has its new size: the sign follows the corner.
+      PlaceInCorner(sign_, field_);
+    }
   }
   // The field shows its tooltip, if it now has one, the usual way.
   return QObject::eventFilter(watched, event);
